The preset restore tests start from a user tree whose user modes still have the preset's `basedOnId`. A restore that left that property as the user had it would therefore go unnoticed, although it changes the mode selector value the mixer receives. The restore is also not checked for each of the five modes being current.

Please make the user's tree differ from the preset there too. Check for every current mode that the link calls, the selector value and the restored mode node come from the preset. The existing checks must stay.

`editedTree` builds the tree a user is supposed to have before a restore. Inside each mode it only moves the parameters: every child `p` of the mode node gets its `end` as `value`. The comment above that loop promises that a restore which left the modes alone would show, and for parameter values that holds. The mode node itself has a property that matters as well, `basedOnId`, and the loop never touches it. Before a restore it already equals the preset's, so no comparison made afterwards can tell whether it was restored or simply left behind.

That property is not decoration. The mode selector value of a user mode is its code OR'ed with `basedOnId - 1`, and the mode byte of a block is formed in the same way. A stale `basedOnId` would therefore make the device select a user mode with the wrong factory origin, even if every parameter in that mode were correct.

Mode 4 shows the difference. Its code is 4. With the present tree, `basedOnId` is presumably 1 on the 4115 model, so the selector value is 4 before the restore and 4 after it, whether or not the property is restored. With `basedOnId` set to 3 in the user's tree, the value before the restore is 4 | 2, which is 6, and only a real restore brings it back to 4. Mode 5 behaves likewise: its code is 8, the edited tree gives 10, and the restored tree has to give 8 again.

I set the property in `editedTree` rather than in one test, because that function is the shared description of a user's tree and each test that starts from it gains the stronger starting point. The assignment has to be limited to user modes, and `isUserMode` already makes that distinction. Factory modes keep their own `basedOnId`, since a user cannot re-base them and the edited tree should stay plausible. The mode node gets a name in the loop so that its parameters and its own property are changed through the same handle.

The second need is to cover the current mode. The rebind and the queued selector both depend on it, while the five mode blocks do not. I want one test that runs the restore with each mode from 1 to `modeCount` current, and a helper, `restoreEvents`, that spells out the expected calls for model 4115. With mode 1 current it expects `rebind 2/1` and a selector value of 0; with mode 4 current it expects `rebind 2/4` and a value of 4. The block sequence 0, 1, 2, 4, 8 is written out as literal codes, so the list does not depend on the tree under test. Only the selector uses `modeCode`.

The new test passes no `switchPadsOff`, so the selector entry is followed directly by the gate opening. This also pins down that a restore without the callback works and adds no extra step. Each round uses a new tree and a new `RecordingLink`, so neither an earlier restore nor earlier events can hide a failure, and a scoped trace names the mode that fails. For user modes the test first asserts that the edited tree yields the code with bit value 2 added. Without that guard, a later change to `editedTree` could quietly make the check empty again.

After the restore I check two things in the tree besides the recorded calls. The selector node must hold the code of the current mode, and the current mode's node must match the preset's as XML text. The text comparison covers `basedOnId` together with the parameter values, so a leftover of either kind fails there.

The test with the virtual mixer deserves the same check on the live Host tree, because mode 5 is current there and is a user mode. I compare `basedOnId` of mode 5 with the preset's through `readInt`, just before the existing check that one selector entry is queued. That queue check becomes stricter by itself: a selector built from the user's `basedOnId` of 3 would be 10 and not `modeCode(5)`. None of this needs any change to the restore, which is documented to return the modes to the preset before it queues the selector.

@@ -10,6 +10,23 @@
 
 namespace
 {
+/** What restoring model 4115 asks of the link, in order, while mode is current and no pads callback is
+    given. */
+juce::StringArray restoreEvents(int mode)
+{
+    juce::StringArray events;
+    events.add("gate closed");
+    events.add("rebind 2/" + juce::String(mode));
+    for (int code : {0, 1, 2, 4, 8})
+    {
+        events.add("send mode " + juce::String(code));
+        events.add("pump 50");
+    }
+    events.add("queue id 8 value " + juce::String(modeCode(mode)) + " replace force");
+    events.add("gate open");
+    return events;
+}
+
 // Serialises a tree to XML text so whole trees compare as strings; an invalid tree gives an empty
 // string.
 juce::String xmlText(const juce::ValueTree& tree)
@@ -32,8 +49,14 @@
         // Every parameter of modes 1 to modeCount takes its "end" value, so a restore that left
         // the modes alone would show.
         for (int mode = 1; mode <= modeCount; ++mode)
-            for (auto p : childWithId(modelNode(tree, model), mode))
+        {
+            auto modeNode = childWithId(modelNode(tree, model), mode);
+            for (auto p : modeNode)
                 p.setProperty(Prop::value, readDouble(p, Prop::end, 0), nullptr);
+            // Based on factory mode 3, a user mode's selector value has 2 OR'ed into its code.
+            if (isUserMode(mode))
+                modeNode.setProperty(Prop::basedOnId, 3, nullptr);
+        }
     }
     // The root's mode 4 is an edit too; the restored root must match the preset's.
     tree.setProperty(Prop::mode, 4, nullptr);
@@ -129,6 +152,32 @@
     EXPECT_TRUE(untouched.events.isEmpty());
 }
 
+TEST_F(PresetRestoreTest, EachCurrentModeIsReboundAndSelectedAsInThePreset)
+{
+    constexpr int model = 4115;
+    selection().selectedModel = model;
+    for (int mode = 1; mode <= modeCount; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "current mode " << mode);
+        selection().currentMode = mode;
+        auto state = editedTree();
+        // Before the restore a user mode's selector value differs from the preset's.
+        if (isUserMode(mode))
+        {
+            ASSERT_EQ(modeSelectorValue(modelNode(state, model), mode), modeCode(mode) | 2);
+        }
+        RecordingLink link;
+        ASSERT_TRUE(restorePreset(state, shippedPreset(), link).wasOk());
+
+        EXPECT_EQ(link.events, restoreEvents(mode));
+        const auto restored = modelNode(state, model);
+        EXPECT_EQ(readInt(parameterNode(restored, ParamId::modeSelector, 1), Prop::value, -1),
+                  modeCode(mode));
+        EXPECT_EQ(xmlText(childWithId(restored, mode)),
+                  xmlText(childWithId(modelNode(shippedPreset(), model), mode)));
+    }
+}
+
 TEST_F(PresetRestoreTest, TheMixerGetsEveryModeOfTheShippedPreset)
 {
     constexpr int model = 4141;
@@ -155,6 +204,9 @@
 
     EXPECT_EQ(readInt(parameterNode(modelNode(host.state(), model), ParamId::headphones, 1), Prop::value, 0),
               -3);
+    // The edited tree based mode 5 on factory mode 3; the restore brings the preset's choice back.
+    EXPECT_EQ(readInt(childWithId(modelNode(host.state(), model), 5), Prop::basedOnId, 0),
+              readInt(childWithId(modelNode(preset, model), 5), Prop::basedOnId, 0));
     // Exactly one entry stays queued: the mode selector holding the code of current mode 5.
     ASSERT_EQ(outgoingQueue().getNumChildren(), 1);
     EXPECT_EQ(readInt(outgoingQueue().getChild(0), Prop::id, 0), ParamId::modeSelector);
